When a test's data folder cannot be prepared, the failure is hard to trace and the folder can end up damaged. Setting a value for the ten monitors while one settings file is absent creates that file holding "<missing>" and still changes the others. A misspelled key is reported without the file it was wanted in or the keys that exist there. A short text that never reaches the disk can pass as written.

Preparation failures should name the file or key at fault, and an unreadable file or absent key should leave all ten settings files untouched. Successful preparation must give the same texts as today.

The weak spot is SetSetting. For each n from 1 to 10 it passes the result of ReadText through WithValue and hands whatever comes back to PutText. ReadText answers "<missing>" for a file it cannot read, so that placeholder is treated as if it were the content of a settings file.

Take a folder where 7lvconfig.cfg is absent and a call that sets "Mirror&:" to "-1 ". Files 1 to 6 get the new value. For file 7, WithValue finds no key in "<missing>", fails the expectation and returns the text unchanged, and PutText then creates 7lvconfig.cfg with those nine characters in it. Files 8 to 10 are changed as usual. The test is marked as failed, but it carries on with a folder that no program run would produce, and later failures in the same test probably point at the wrong cause.

The message does not help much either. The expectation in WithValue adds only the key to its output, so in this example the reader learns that "Mirror&:" was not found, but not that the trouble is file 7, nor that the file is absent altogether. An absent file and a misspelled key look the same, although they call for different corrections.

I want SetSetting to work in two passes. The first reads all ten files and prepares the changed texts in memory, recording a failure for each file that cannot be read or lacks the key. The second writes, and it runs only when all ten texts are ready. In the example, the new lines record one failure naming the path of 7lvconfig.cfg and write nothing, so the other nine files keep their old value and no seventh file appears. Because the first pass goes on after a failure, a folder with several bad files reports each of them at once.

For this, SetSetting has to call ReadWholeFile directly, since its empty optional separates an unreadable file from a text. Comparing the result of ReadText with "<missing>" would also work, but it makes a display string carry a decision. I leave ReadText and Setting with their present answers: Setting still gives "<missing>" for an absent file or key, and tests compare its result directly with expected values. Setting and SetSetting build the same file name, so I put that name in one small helper to keep the reader and the writer on the same path.

A missing key deserves a better message wherever it is noticed, so WithValue and SetSetting share one helper that words it. It lists the key lines that the text does have. Consider the text "Mirror&:\r\n 0 \r\nLabelColor$:\r\nWhite\r\n" and the misspelled key "Miror&:". Today the added message is just Miror&:. With the new lines it is: no key line "Miror&:"; key lines: Mirror&:, LabelColor$:. The typing mistake is then plain without opening the file.

That list recognises a key by the colon at the end of its line, as in "Mirror&:" and "LabelColor$:". A value that happens to end in a colon is listed too, which is harmless in a message that decides nothing. Lines without a closing "\r\n" are left out, because the helper only walks over complete lines. When nothing qualifies, the message says none instead of ending abruptly. WithValue still records a nonfatal failure and returns the text unchanged when the key is absent, so its result is the same as today for both a present and an absent key.

SetSetting checks for the key before it calls WithValue. Letting WithValue report the absence would be shorter, but that function receives a text and has no path to name. Giving it a path parameter would alter a helper that tests also use on texts held in memory, where no path exists. The price is that ValueStart runs twice on each good file, which does not matter for small settings files in tests.

PutText has a related gap. It checks out.good() straight after the insertion, when a short text can still sit in the stream's buffer. If the disk refuses the bytes at the final flush, the check has already passed. Closing the stream first makes the flush happen before the check, since close() sets the fail bit when it cannot complete. I also separate a file that cannot be opened from one that cannot be written, because the first usually means a wrong folder and the second a storage problem. An empty text still counts as a successful write.

One limit remains in SetSetting: if a write itself fails partway through the second pass, the files already written keep the new value. PutText names the path in that case. Undoing earlier writes would need more machinery than test preparation is worth, so the comments promise an untouched folder only for an unreadable file or an absent key.

A test for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. It should remove one of ten prepared files, call SetSetting, expect the failure to contain that file's path, and then check that the other nine texts are unchanged and that the removed file is still absent. A second case should ask for an unknown key on a text with two keys and expect both names in the message. An ordinary SetSetting followed by Setting for monitors 1 and 10 confirms that successful preparation still gives the requested value.

@@ -2,13 +2,16 @@
  * Builds and reads data folder texts for the tests. Files are read whole, with "<missing>" when
  * unreadable, and written with truncation. Keyed values are found as the line after a key line;
  * ValueOf and WithValue share ValueStart for that. Preset and monitor data files are built from
- * fields, and StartedFolder gives a folder after one program run.
+ * fields, and StartedFolder gives a folder after one program run. A preparation that fails names
+ * the file or key at fault, and SetSetting writes no file until all ten are read and changed.
  */
 #include "support/DataFolderText.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "store/DataFolder.h"
 #include "support/ProgramRun.h"
@@ -19,8 +22,14 @@
 
 void PutText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << path << ": cannot be opened for writing";
+    return;
+  }
   out << text;
-  EXPECT_TRUE(out.good()) << path;
+  // A short text can stay in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": cannot be written";
 }
 
 // Where the value line after the key line `key` starts, npos without one.
@@ -31,6 +40,19 @@
   return at == std::string::npos ? at : at + key.size() + 2;
 }
 
+// The failure message for a `text` without the key line `key`: it lists the key lines there are.
+static std::string NoKeyMessage(const std::string& text, const std::string& key) {
+  std::string found;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    // A key line is told from a value line by the colon at its end.
+    if (end > start && text[end - 1] == ':')
+      found += (found.empty() ? "" : ", ") + text.substr(start, end - start);
+    start = end + 2;
+  }
+  return "no key line \"" + key + "\"; key lines: " + (found.empty() ? "none" : found);
+}
+
 std::string ValueOf(const std::string& text, const std::string& key) {
   const size_t start = ValueStart(text, key);
   // When no "\r\n" follows the value, find gives npos and substr takes the rest of the text.
@@ -39,20 +61,40 @@
 
 std::string WithValue(std::string text, const std::string& key, const std::string& value) {
   const size_t start = ValueStart(text, key);
-  EXPECT_NE(start, std::string::npos) << key;
-  // A missing key fails the test but leaves the text unchanged.
-  return start == std::string::npos ? text : text.replace(start, text.find("\r\n", start) - start, value);
+  if (start == std::string::npos) {
+    // A missing key fails the test but leaves the text unchanged.
+    ADD_FAILURE() << NoKeyMessage(text, key);
+    return text;
+  }
+  return text.replace(start, text.find("\r\n", start) - start, value);
+}
+
+// The settings file of monitor `monitor` in the folder.
+static std::string SettingsPath(const std::string& dataDir, int monitor) {
+  return dataDir + "/" + std::to_string(monitor) + "lvconfig.cfg";
 }
 
 std::string Setting(const std::string& dataDir, int monitor, const std::string& key) {
-  return ValueOf(ReadText(dataDir + "/" + std::to_string(monitor) + "lvconfig.cfg"), key);
+  return ValueOf(ReadText(SettingsPath(dataDir, monitor)), key);
 }
 
 void SetSetting(const std::string& dataDir, const std::string& key, const std::string& value) {
+  // Path and new text of each file. Nothing is written before all ten are here, so an unreadable
+  // file or a missing key leaves the folder as it was.
+  std::vector<std::pair<std::string, std::string>> changed;
   for (int n = 1; n <= 10; ++n) {
-    const std::string path = dataDir + "/" + std::to_string(n) + "lvconfig.cfg";
-    PutText(path, WithValue(ReadText(path), key, value));
+    const std::string path = SettingsPath(dataDir, n);
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+      ADD_FAILURE() << path << ": cannot be read to set \"" << key << "\"";
+    } else if (ValueStart(*text, key) == std::string::npos) {
+      ADD_FAILURE() << path << ": " << NoKeyMessage(*text, key);
+    } else {
+      changed.emplace_back(path, WithValue(*text, key, value));
+    }
   }
+  if (changed.size() < 10) return;
+  for (const auto& [path, text] : changed) PutText(path, text);
 }
 
 PresetFields PlainPresets(int size) {
